The export row tests do not pin down the mapped-speakers-only switch. They check that an unmapped speaker's row is empty with the switch on, and that the row is not empty when no options are passed. A builder that dropped every row under the switch, or dropped unmapped speakers as soon as any options were given, would still pass. The tests should require complete rows for mapped speakers under the switch, and for unmapped speakers whenever it is off, including alongside the other switches. Otherwise lines could vanish from the export table unnoticed.

The tests make two statements about speaker mapping, both at the end of VoiceSharedAndMappingAnswersShow. With mbSpeakerMapped false and only eMappedSpeakersOnly set, the row must be empty. With the same source and a null options pointer, the row must not be empty. The message on the second check says that only the switch drops unmapped speakers, which is a much broader claim than the check can support.

The cause is the choice of inputs. The switch is never combined with a mapped speaker, so a BuildLineExportRow that returned an empty string whenever eMappedSpeakersOnly is set would satisfy both checks. The unmapped speaker is never combined with an options object that leaves the switch off, so a builder that tested only for a non-null pointer before dropping the line would satisfy them too. Either mistake would lose lines that belong in the export table.

The second check is also weak in what it compares. EXPECT_FALSE on empty() accepts any text at all. Take the source as it stands there: text "Hi.", number 20, width 6, not shared, with an existing voice. With null options the right row is kLead followed by "Hi.\t000020\tfalse". A row that wrongly ended in "\tEXISTS", or one that held nothing but the language id, passes today. Comparing the whole string rejects both, and whole-row comparison is already what the voice check just above does.

The contract I rely on is the one the export header gives: the row is empty when the options want mapped speakers only and this speaker is not mapped. Both conditions have to hold. The header also lists eMappedSpeakersOnly as a switch, but names no column for it. So a mapped speaker under this switch alone should get exactly the row that default options give, and these expectations need no change to the program.

I start with the table of columns and cuts, because its cases already describe complete rows. A "mapped only" case expects kMarked unchanged and an empty tail. A second case combines the switch with the voice column and with listing and cutting look commands. Its text loses {look}, which leaves the two spaces before Hello, and its tail is "\t{look}\t": the look column followed by an empty voice column. That shows the filter does not disturb the other switches when the speaker is mapped.

The same table can answer the opposite question cheaply. For each case, the loop can build a second row from an unmapped speaker and expect the identical string, except where IsSet reports eMappedSpeakersOnly, where it expects an empty one. For "look column" both speakers must give a row ending in "\t{look}", while for "mapped only" the unmapped speaker must give "". I prefer this to a separate table of unmapped cases, which would repeat the long marked texts and could drift from the first one. The expected string moves into a local so that both comparisons use the same value.

Reading the switch from the case through IsSet means that the expectation follows the options and not the case name. I do not want an additional bool in the struct, since it would restate what the options already hold and could contradict them. The risk is a test that mirrors the implementation, but the condition is a single documented rule, and the mapping test still states its empty and non-empty results literally.

In the mapping test I keep the running source and its "Hi." text. Before mbSpeakerMapped becomes false, the speaker is mapped by the default in DialogLineRowSource, so that is the place to require the plain row under mappedOnly, and the plain row plus "\tEXISTS" when the voice column is on as well. Once the speaker is unmapped, both option sets must give an empty row. The second one matters because an existing voice must not leave a lone column behind.

Three ways of not having the switch then remain for the unmapped speaker: null options, the voice options, and an options object on which the switch was set and then cleared with Set(..., false). The first and third must give the plain row, and the voice options must give that row with "\tEXISTS". The cleared object guards against treating a switch as on merely because it was set once. The null check becomes an exact comparison with a non-empty string, so it still demands everything that EXPECT_FALSE demanded.

The table loop needs an unmapped version of the Source row, so a small helper that starts from Source and clears mbSpeakerMapped keeps every other field equal. That equality is what makes the same expected string valid for both speakers. The comment at the top of the file should also say that eMappedSpeakersOnly adds no column, since it describes a row as lead columns, text, number, shared flag and optional columns. No new include is needed, because the checks use only std::string and the export header's own types.

@@ -20,8 +20,9 @@
 // feeds line texts to CheckLineActingCommands and expects this header, closed by 53 dashes, before
 // the failures. The row tests build a DialogLineRowSource, combine option switches and expect
 // BuildLineExportRow to give the lead columns, the text, the padded number and the shared flag,
-// then the optional columns. The tests share constants and no changing state, so they can run in
-// any order.
+// then the optional columns. eMappedSpeakersOnly adds no column: it only leaves out the rows of
+// unmapped speakers. The tests share constants and no changing state, so they can run in any
+// order.
 const std::string kHeader = "The following acting commands failed to parse:\n" + std::string(53, '-') + "\n";
 
 TEST(LineActingCommands, ReportListsEveryCommandThatFailsToParse) {
@@ -70,6 +71,13 @@
     return source;
 }
 
+// The same line from a speaker that is not mapped; every other field equals Source's.
+DialogLineRowSource UnmappedSource(const char* text) {
+    DialogLineRowSource source = Source(text);
+    source.mbSpeakerMapped = false;
+    return source;
+}
+
 // Must match the first three fields that Source fills in.
 const std::string kLead = "1234\ttown.dlg\tANNA\t";
 // The cuts take a command or bracket but leave the spaces around it, which is why cutting {look}
@@ -84,6 +92,11 @@
         const char* tail;          // the columns after "true"
     } cases[] = {
         {"none", Options(), kMarked, ""},
+        // A mapped speaker's line stays, and the switch adds no column of its own.
+        {"mapped only", Switches({Options::eMappedSpeakersOnly}), kMarked, ""},
+        {"mapped only with others", Switches({Options::eMappedSpeakersOnly, Options::eVoiceColumn,
+                                              Options::eListLookCommands, Options::eRemoveLookCommands}),
+         "[sighs]  Hello {pause 2}[sic] there {stop}{Intensity}", "\t{look}\t"},
         {"bracket column", Switches({Options::eListBracketed}), kMarked, "\t[sighs], [sic]"},
         {"brackets cut", Switches({Options::eRemoveBracketed}), " {look} Hello {pause 2} there {stop}{Intensity}", ""},
         {"look column", Switches({Options::eListLookCommands}), kMarked, "\t{look}"},
@@ -101,8 +114,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string expected = kLead + c.text + "\t000040\ttrue" + c.tail;
         const String row = BuildLineExportRow(Source(kMarked), 40, 6, &c.options);
-        EXPECT_EQ(row.ToStdString(), kLead + c.text + "\t000040\ttrue" + c.tail);
+        EXPECT_EQ(row.ToStdString(), expected);
+        // An unmapped speaker gets the same row, unless the switch leaves the line out.
+        const bool bLeftOut = c.options.IsSet(Options::eMappedSpeakersOnly);
+        const String unmappedRow = BuildLineExportRow(UnmappedSource(kMarked), 40, 6, &c.options);
+        EXPECT_EQ(unmappedRow.ToStdString(), bLeftOut ? std::string() : expected) << "unmapped speaker";
     }
     EXPECT_EQ(BuildLineExportRow(Source(kMarked), 40, 6, nullptr).ToStdString(),
               kLead + kMarked + "\t000040\ttrue");
@@ -124,10 +142,25 @@
     EXPECT_EQ(BuildLineExportRow(source, 20, 6, &voice).ToStdString(), kLead + "Hi.\t000020\tfalse\tEXISTS");
 
     const Options mappedOnly = Switches({Options::eMappedSpeakersOnly});
+    const Options mappedVoice = Switches({Options::eMappedSpeakersOnly, Options::eVoiceColumn});
+    const std::string plain = kLead + "Hi.\t000020\tfalse";
+    // A mapped speaker's line keeps its whole row under the switch.
+    EXPECT_EQ(BuildLineExportRow(source, 20, 6, &mappedOnly).ToStdString(), plain);
+    EXPECT_EQ(BuildLineExportRow(source, 20, 6, &mappedVoice).ToStdString(), plain + "\tEXISTS");
+
     source.mbSpeakerMapped = false;
     // An empty row is how an unmapped speaker's line is left out of the table.
     EXPECT_TRUE(BuildLineExportRow(source, 20, 6, &mappedOnly).empty());
-    EXPECT_FALSE(BuildLineExportRow(source, 20, 6, nullptr).empty()) << "only the switch drops unmapped speakers";
+    EXPECT_TRUE(BuildLineExportRow(source, 20, 6, &mappedVoice).empty()) << "no lone voice column may remain";
+
+    // Without the switch the row is whole: with no options, with the switch cleared again and with
+    // another switch on.
+    Options switchedOff = mappedOnly;
+    switchedOff.Set(Options::eMappedSpeakersOnly, false);
+    EXPECT_EQ(BuildLineExportRow(source, 20, 6, nullptr).ToStdString(), plain)
+        << "only the switch drops unmapped speakers";
+    EXPECT_EQ(BuildLineExportRow(source, 20, 6, &switchedOff).ToStdString(), plain);
+    EXPECT_EQ(BuildLineExportRow(source, 20, 6, &voice).ToStdString(), plain + "\tEXISTS");
 }
 
 TEST(LineExportRow, NumberIsZeroPaddedToTheWidthAndNeverCut) {
